When a step that drives the main window fails, the message says too little to find the cause. A modal window that never comes up, an unexpected question, a control missing from a dialog, a text prompt without its text box, a list item or row that is not there, and a click that hits no window each give a fixed sentence or a bare number. These failures should also say what was there instead: the windows, their controls and texts, the list's items or the recorded message boxes. Present wording stays, and which checks fail must not change.

The helpers in this fixture act for the user, and when a step cannot be carried out they report it through gtest. What they report today is mostly the fact of the failure. "no modal window came up", "a question came up" and "no window at the spot of the click" are constant strings, and "the modal window has no control " adds only the name that was looked for. The reader learns what was expected and nothing about what was on the screen.

That matters more here than in an ordinary unit test, because the state is gone when the message is read. The windows are offscreen, the modal window is closed by the helper itself, and the program folder is temporary. Whoever reads a failure from an unattended run has to reproduce it under a debugger to learn which dialog was open. All of that state is at hand at the moment of failure, so the fixture is the right place to put it into words.

The clearest case is WithoutQuestion. Its timer finds the modal window d, sets the flag asked and closes d. The final EXPECT_FALSE then knows only that something came up. By that point the window is closed, so the description has to be taken before d->close(). I therefore replace the flag with a QStringList of descriptions and expect it to be empty. A description always begins with the window's class name, so it is never an empty string, and the first modal window found always makes the list non-empty. The check therefore fails in exactly the cases where it fails now.

The timer in WithoutQuestion can find the same window on several ticks if close() does not take effect at once. Appending each time would fill the message with copies, so a description is added only when the list does not contain it yet. Two different questions during one call are both reported, which the single flag cannot express.

The timeout in WhenModalShown has the opposite problem: there is no modal window to describe. Two other things are useful there. One is the set of visible top-level windows, with marks for the pop-up, the modal and the active one. The other is the set of recorded message boxes. In these tests a message box normally goes to MsgBoxRecorder and not to the screen, so a handler that stops with an error before it opens its dialog leaves its explanation there. Showing the title and prompt beside "no modal window came up" will often answer the question directly.

For ClickChild I list the controls of the window that was searched. Suppose a test asks for imgYes while a text prompt is up that has imgOK, imgCancel and a lblInstructions with the caption "New name:". The present message is "the modal window has no control imgYes". The new one continues with the window's class, title and rectangle, and then one line per control, among them Label 'lblInstructions' showing "New name:". It is then plain that the wrong dialog was answered.

AnswerInputBox uses the same description when it finds no editor to type into. The description has to be built before ClickChild presses imgCancel, because that click normally closes the dialog. Streaming it into the failure does this, since the ADD_FAILURE statement comes first.

Not every child widget belongs in the list. Qt adds internal widgets, such as the viewport of a scroll area, whose object names begin with "qt_". Those are left out unless they carry a text, so the text label of a standard message box still appears. The editor inside a TextBox repeats the box's own text, so I skip it as well. Visibility is tested with isVisibleTo, which still gives the right answer if the dialog itself has just been hidden.

Reading the texts needs little machinery. Label has displayText(), which gives the caption as drawn, and TextBox has text(). Qt's own labels, buttons and line edits all publish a "text" property, so property("text") covers them without an include for each class, and a widget without that property gives an empty string. I prefer this to a longer chain of casts, which would need extending for each further class.

The lists need the same care. ClickListItem is called with the result of RowOf, for example for "Bee" in lstCreature, and RowOf returns -1 when there is no such item. Today that fails at ASSERT_GE(row, 0) with only the two numbers, -1 and 0. With the list described, a list holding "Cat" and "Eel" adds: holds 2 items: "Cat", "Eel". Pick already names the text it did not find, and it now gives the items as well. They are quoted and their blanks are kept, so a trailing blank that prevents a match can be seen.

Messages must stay readable, so both dimensions are bounded. A text is put on one line and cut after 100 characters, and a list shows its first 20 items followed by "..." when there are more. The count printed is the full one, so a shortened listing cannot be taken for the whole list. An empty list is reported as empty in words.

ClickAt reports a spot without giving its coordinates. Take a click at (900, 50) while the only window has its frame at (100, 100) and measures 644 x 480. The present message is "no window at the spot of the click". The new one adds (900, 50) and the window's rectangle, and the miss is obvious. I print frameGeometry() because WindowOnTopAt probably decides by the same rectangle. That still has to be checked, as a different one would mislead.

The alternative would be to write such details to the debug output from each helper. That separates them from the failed check and produces text in runs that pass. Streaming into the gtest macro keeps the two together, and the operands streamed after an ASSERT or EXPECT are evaluated only when it fails. The one description made outside a failing macro is in WithoutQuestion, and there a modal window has already decided the result. The describing functions only read state, and they stay in an anonymous namespace because nothing outside needs to call them.

Each present sentence stays at the front of its message, so an expectation that searches for it as a substring still matches. No condition, bound or timing changes, and the same events are sent in the same order. If tests are written for the messages, gtest's EXPECT_NONFATAL_FAILURE suits them. The cases worth pinning down are that WithoutQuestion names the window it closed, that a failed ClickChild lists a control the window does have, and that a timed-out watch shows the title of a recorded message box.

@@ -42,6 +42,102 @@
 };
 }  // namespace
 
+namespace {
+// What the screen and the lists show, in words, for the messages of failed
+// checks. These functions only look: they change nothing on the screen.
+
+// A text on one line, cut when it is too long for a message; blanks are kept.
+QString OneLine(QString text) {
+    constexpr int longest = 100;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A widget's class and, when it has one, its object name.
+QString NameOf(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+}
+
+// The text that the user reads on a control, "" when it shows none. Qt's own
+// labels, buttons and line edits give theirs as a property.
+QString TextOn(const QWidget* widget) {
+    if (auto* label = qobject_cast<const Label*>(widget)) return label->displayText();
+    if (auto* box = qobject_cast<const TextBox*>(widget)) return box->text();
+    return widget->property("text").toString();
+}
+
+// A window's name, title and outer rectangle on the screen.
+QString DescribeWindow(const QWidget* window) {
+    QString s = NameOf(window);
+    if (!window->windowTitle().isEmpty()) s += QStringLiteral(" titled \"%1\"").arg(OneLine(window->windowTitle()));
+    const QRect r = window->frameGeometry();
+    s += QStringLiteral(" at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return s;
+}
+
+// A window and those of its controls on show that have a name or a text.
+QString DescribeContents(const QWidget* window) {
+    QStringList controls;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() != window->window() || !child->isVisibleTo(window)) continue;
+        // The editor inside a text box only repeats the box's text.
+        if (qobject_cast<TextBox*>(child->parentWidget())) continue;
+        const QString text = TextOn(child);
+        const QString name = child->objectName();
+        // Qt names the inner parts of its widgets "qt_...".
+        if (text.isEmpty() && (name.isEmpty() || name.startsWith(QLatin1String("qt_")))) continue;
+        QString control = NameOf(child);
+        if (!text.isEmpty()) control += QStringLiteral(" showing \"%1\"").arg(OneLine(text));
+        controls << control;
+    }
+    if (controls.isEmpty()) controls << QStringLiteral("(no control with a name or a text)");
+    return QStringLiteral("%1\n  %2").arg(DescribeWindow(window), controls.join(QStringLiteral("\n  ")));
+}
+
+// Every visible top-level window, with the part it plays for the user's input.
+QString DescribeOpenWindows() {
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QString s = DescribeWindow(top);
+        if (top == QApplication::activePopupWidget()) s += QStringLiteral(" [pop-up]");
+        if (top == QApplication::activeModalWidget()) s += QStringLiteral(" [modal]");
+        if (top == QApplication::activeWindow()) s += QStringLiteral(" [active]");
+        windows << s;
+    }
+    if (windows.isEmpty()) return QStringLiteral("no window is open");
+    return QStringLiteral("open windows:\n  %1").arg(windows.join(QStringLiteral("\n  ")));
+}
+
+// The message boxes recorded since the recorder was last cleared: they often
+// tell why a window did not come up.
+QString DescribeMessages() {
+    QStringList messages;
+    for (const auto& m : MsgBoxRecorder::shown())
+        messages << QStringLiteral("%1: %2").arg(OneLine(m.title), OneLine(m.prompt));
+    if (messages.isEmpty()) return QStringLiteral("no message box was recorded");
+    return QStringLiteral("recorded message boxes:\n  %1").arg(messages.join(QStringLiteral("\n  ")));
+}
+
+// A list's number of items and the first of them.
+QString DescribeList(const ListBox* list) {
+    constexpr int most = 20;
+    const int count = list->ListCount();
+    if (count == 0) return NameOf(list) + QStringLiteral(" is empty");
+    QStringList items;
+    for (int i = 0; i < count && i < most; ++i) items << QStringLiteral("\"%1\"").arg(OneLine(list->List(i)));
+    if (count > most) items << QStringLiteral("...");
+    return NameOf(list) + QStringLiteral(" holds %1 items: ").arg(count) + items.join(QStringLiteral(", "));
+}
+}  // namespace
+
 void MainWindowFixture::SetUp() {
     m_windowManager = std::make_unique<WindowManagerStandIn>();
     InitTwipsPerPixel();
@@ -143,8 +239,8 @@
 void MainWindowFixture::ClickListItem(ListBox* list, int row) {
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible()) << "the list must be open to pick an item";
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, list->count());
+    ASSERT_GE(row, 0) << DescribeList(list).toStdString();
+    ASSERT_LT(row, list->count()) << DescribeList(list).toStdString();
     QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
     const QPoint p = list->visualItemRect(item).center();
@@ -157,7 +253,7 @@
     ListBox* list = lists[iList];
     Click(w()->imgList[size_t(iList)]);
     const int row = RowOf(list, text);
-    ASSERT_GE(row, 0) << "no item " << text.toStdString();
+    ASSERT_GE(row, 0) << "no item " << text.toStdString() << "; " << DescribeList(list).toStdString();
     ClickListItem(list, row);
 }
 
@@ -192,7 +288,9 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
             if (--*remaining <= 0) {
-                ADD_FAILURE() << "no modal window came up";
+                ADD_FAILURE() << "no modal window came up\n"
+                              << DescribeMessages().toStdString() << "\n"
+                              << DescribeOpenWindows().toStdString();
                 timer->deleteLater();
             }
             return;
@@ -215,7 +313,8 @@
 void MainWindowFixture::ClickChild(QWidget* dialog, const char* name) {
     auto* child = dialog->findChild<QWidget*>(QLatin1String(name));
     if (!child) {
-        ADD_FAILURE() << "the modal window has no control " << name;
+        // Described before it is closed.
+        ADD_FAILURE() << "the modal window has no control " << name << "\n" << DescribeContents(dialog).toStdString();
         dialog->close();
         return;
     }
@@ -242,7 +341,7 @@
             return;
         }
         if (!editor) {
-            ADD_FAILURE() << "the text prompt has no text box";
+            ADD_FAILURE() << "the text prompt has no text box\n" << DescribeContents(dialog).toStdString();
             ClickChild(dialog, "imgCancel");
             return;
         }
@@ -270,17 +369,19 @@
 void MainWindowFixture::WithoutQuestion(const std::function<void()>& fn) {
     QTimer poll;
     poll.setInterval(10);
-    bool asked = false;
+    QStringList asked;  // the modal windows that came up, described before they are closed
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* d = QApplication::activeModalWidget()) {
-            asked = true;
+            // A window that is slow to close is found again: it is named once.
+            const QString question = DescribeContents(d);
+            if (!asked.contains(question)) asked << question;
             d->close();
         }
     });
     poll.start();
     fn();
     poll.stop();
-    EXPECT_FALSE(asked) << "a question came up";
+    EXPECT_TRUE(asked.isEmpty()) << "a question came up\n" << asked.join(QStringLiteral("\n")).toStdString();
 }
 
 namespace {
@@ -303,7 +404,8 @@
 void ClickAt(QPoint spot, int time) {
     QWindow* window = WindowOnTopAt(spot);
     if (!window) {
-        ADD_FAILURE() << "no window at the spot of the click";
+        ADD_FAILURE() << "no window at the spot of the click (" << spot.x() << ", " << spot.y() << ")\n"
+                      << DescribeOpenWindows().toStdString();
         return;
     }
     const QPointF local = window->mapFromGlobal(spot);
